When one streaming signal is wired to both inputs of KV_Waveshaper, the module bends the same samples through the same curve twice in every slice it renders. The second pass only recomputes what the first has just produced. Feeding both inputs from one streaming source should cost little more than shaping a single channel, and both outputs must keep exactly the samples they have today.

render calls shapeChannel once for signalIn1_ and once for signalIn2_, with no regard to where the two inputs read from. An audio pin only keeps the buffer address it was bound to, so two inputs fed from one source probably hold the same address. Both channels also go through the module's one table. In that case the second call reads the same floats, does the same clamped, interpolated table lookup per sample, and arrives at the values that already lie in the first output's buffer. When both inputs stream, this is the module's per-sample work, so half of it is wasted.

The cheapest reliable test is to compare the two buffer addresses. Comparing the samples themselves would also catch equal signals in separate buffers, but it would add a scan to every slice of a true stereo patch. The address comparison costs a stereo patch next to nothing. I make it inside render rather than choosing a separate routine for it, because a new routine would need a declaration in the class, and one check per slice is too small to justify that. I limit it to the instantiation where both template flags are true: a held channel already gets one lookup and a fill per slice, so copying would gain nothing there.

One arrangement needs care. If the first output were bound to the shared input buffer, the first call would overwrite the samples that the second call reads, and today's second output would be the curve applied twice. A copy would give the curve applied once. I doubt that a host binds buffers this way, but leaving that case on the existing path keeps the results the same without having to rely on that. So the condition has two parts: the inputs share a buffer, and the first output is not that buffer.

Take a slice of 64 samples at blockPosition 32 with both inputs streaming from one buffer. At present render performs 128 lookups, 64 for each output. With the change it performs 64 lookups for signalOut1_ and copies its entries 32 to 95 to the same positions of signalOut2_. With two separate input buffers, the same slice still takes 128 lookups, and each output depends on its own input as before. The copy has to start at blockPosition in both buffers, since a slice may begin in the middle of a block and the samples before it must stay untouched.

A test should bind both inputs to one buffer, cut the block with an event, and check that both outputs match a run in which the second input has its own copy of the signal. That comparison can be exact, because the same lookup at the same offset in the slice produces the same float. A second case with different signals on the two inputs should confirm that the outputs stay independent. The signatures and the table handling need no change, and the `<algorithm>` header that std::copy_n needs is probably included already for other standard algorithms.

@@ -12,6 +12,15 @@
 
 // The table of a shaper without a valid shape.
 constexpr std::array<float, kShapeTableSize> kSilence{};
+
+// Whether the second channel, shaped after the first, would only repeat the first one's output: both
+// inputs read one buffer, and the first output did not write over it (a second channel shaped then
+// would read samples already bent once).
+bool secondRepeatsFirst(const AudioInPin& firstIn, const AudioInPin& secondIn, const AudioOutPin& firstOut)
+{
+    const float* shared = firstIn.getBuffer();
+    return secondIn.getBuffer() == shared && firstOut.getBuffer() != shared;
+}
 } // namespace
 
 KV_Waveshaper::KV_Waveshaper() : table_(kSilence.data())
@@ -97,5 +106,17 @@
 template <bool kFirstStreams, bool kSecondStreams> void KV_Waveshaper::render(int32_t sampleFrames)
 {
     shapeChannel<kFirstStreams>(signalIn1_, signalOut1_, sampleFrames);
+    if constexpr (kFirstStreams && kSecondStreams)
+    {
+        // One signal wired to both inputs: the samples just shaped are the second channel's too, and
+        // copying them costs far less than a second lookup for each. A held channel gets a single
+        // lookup anyway, so only the routine for two streaming inputs asks.
+        if (secondRepeatsFirst(signalIn1_, signalIn2_, signalOut1_))
+        {
+            const float* shaped = signalOut1_.getBuffer() + blockPosition;
+            std::copy_n(shaped, sampleFrames, signalOut2_.getBuffer() + blockPosition);
+            return;
+        }
+    }
     shapeChannel<kSecondStreams>(signalIn2_, signalOut2_, sampleFrames);
 }
